A C++ client may throw from one of its `na_` callbacks, for instance to give up on a notation file it does not like. Today the exception leaves the parse half done, and after that every entry point answers -1 for the rest of the process, as if no file could be opened. A throw from a callback should end that parse with no further callbacks, reach the caller of the entry point as the same exception, and leave the interface ready for the next parse. Callbacks that do not throw must see no difference.

The fault shows in `parseRun`. It takes the `parsing` flag with `test_and_set`, runs the parse, trims the reader and then clears the flag as a plain statement. Nothing clears the flag if control leaves `parse(R)` any other way than by returning. The adapters, such as `segmInit` and `note`, call the client's functions directly, so an exception from `na_seqAppendNote` goes straight up through the reader and out of `parseRun`.

After that the flag stays set for good. The next call of any entry point finds `test_and_set` true and returns -1, which natavro.h describes as "file not opened". A client that catches its own exception and goes on to the next file therefore gets a misleading answer for every file that follows, and no callback explains it. The same -1 is correct for a parse started from inside a callback, which is why the flag itself has to stay.

My first thought is a small scope object that clears `parsing` in its destructor. That repairs the flag but not the reader. The reader has been left in the middle of a parse, and its header promises a `TAV_BUSY` result when it is already parsing. Whatever records that state is probably still set after an exception has passed through, so the second parse could return 6 instead of -1. The call to `tv_readerTrim` would also have been skipped.

The reader already offers a clean way to end early. A handler that returns anything other than `TAV_CONTINUE` stops the parse, no handler is called after that, and the parse function returns normally. So I want the exception caught in the adapter, before it enters the reader's frames, and turned into `TAV_STOP`. The reader then unwinds by its own rules, and this also works if parts of the reader turn out to be compiled in a way that does not let exceptions through.

The exception has to be kept until the parse returns. The handler table comes with a user pointer, which `parseRun` passes as `nullptr` at present and which the adapters ignore. I can put a local `Run` object in `parseRun`, pass its address as the user pointer and store a `std::exception_ptr` in it. That is better than another file-level variable, because the object lives exactly as long as the call it belongs to. The reader keeps the pointer after `parseRun` returns, but handlers run only during a parse, and each `parseRun` sets a new pointer before it starts one.

`Run::call` does the work for all the adapters. It invokes the callback and returns `TAV_CONTINUE`, or it stores `std::current_exception()` and returns `TAV_STOP`. The five adapters without arguments can pass the `na_` function itself, and the others pass a short lambda with the same arguments as now. A callback that returns normally still yields 0 to the reader, since `TAV_CONTINUE` is 0.

In `parseRun` the order at the end matters. The reader is trimmed first, then `parsing` is cleared, and then the stored exception is rethrown. A client's catch block can therefore start another parse at once, because the flag is free by the time the exception reaches it. If nothing was stored, `rethrow` does nothing and the result is returned as before.

The decision to rethrow must depend on the stored exception and not on the result being `TAV_STOPPED`. The reader's header says that for an error that ends the parse, the value returned by the error handler changes nothing and the parse returns that error's own result. If `na_parseError` throws on a syntax error, the result is therefore `TAV_SYNTAX_ERROR`. A check for `TAV_STOPPED` would swallow the client's exception there and return 1.

The `error` adapter needs care for another reason. A token that is too long and a failed allocation go to `fatal`, which ends the process, and a read error returns 0 without any callback. Those cases stay outside `Run::call`, and only the call to `na_parseError` goes through it. For an error after which the reader would normally go on, such as an unknown character, a throw now gives `TAV_STOP`, so the parse ends there.

There is one trap in `catch (...)`. With the GNU C++ library on Linux, `pthread_exit` and thread cancellation are carried out by a forced unwind, and a handler that catches it without rethrowing aborts the process. A callback that prints can be a cancellation point, so this change could make such a client fail where it does not now. Under `__GLIBCXX__` I therefore let `abi::__forced_unwind` pass on with `throw;`. A thread that ends inside a callback behaves as it does today, which includes leaving the flag set; that is a different situation from an exception the client means to catch.

I do not know from this code whether every build of the library enables exceptions, and the `try` keyword is an error in GCC when they are disabled. So `Run` has a second form, used when `__cpp_exceptions` is not defined, which just calls the callback and continues. Such a build keeps its present behaviour. The `<cxxabi.h>` include is under a matching condition, so other standard libraries never need that header.

Take a client whose `na_seqAppendNote` throws `std::runtime_error` on its first call only, and which calls `na_parseTAVBuffer("[c]", 3)` twice. Under the present lines the first call lets the exception out with `parsing` still set, and the second call returns -1 without calling anything. Under the new lines `note` returns `TAV_STOP`, the first call rethrows the same `std::runtime_error` after clearing the flag, and the second call parses `[c]` from a fresh start and returns 0.

Take also a client whose `na_parseError` throws when a file is missing. Today the exception escapes and the next parse gets -1 even if its file exists. With the change, the reader finishes with `TAV_NOT_OPENED`, the exception is rethrown because it was stored, and the next parse of an existing file runs normally. Two smaller effects are worth knowing. An exception that nobody catches still ends the program, but it does so from the entry point and not from the callback, so a backtrace starts there. And strings from the argument getters are valid only while `na_tagAdd` runs, so an exception should carry a copy of such a string, not the pointer.

A test should throw from a note, a tag callback and `na_parseError`, each time checking that the type arrives unchanged, that no callback follows the throw, and that the next parse gives its ordinary result. The case of `na_parseError` on a syntax error deserves its own check, because there the reader's result is not `TAV_STOPPED`. One more test should start a parse inside the catch block, to pin down that the flag is cleared before the rethrow. The existing expectation that a parse started from a callback returns -1 still holds, since `test_and_set` is untouched.

@@ -2,13 +2,19 @@
 // link-time callbacks, as a thin layer over one default reader. It keeps that interface's
 // ways: the process ends on a token too long or a failed allocation, a read error is the end
 // of the input, stray argument-list bytes go to standard output, the last event start carries
-// over from one parse to the next, and one parse runs at a time. It is its own object file, so
+// over from one parse to the next, and one parse runs at a time. An exception that a callback
+// throws ends the parse and reaches the caller of the entry point. This is its own object file, so
 // that a program using only the reader object's interface links without any of the callbacks.
 #include "tav/natavro.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+#if defined(__cpp_exceptions) && defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "reader.h"
 #include "wrap.h"
@@ -60,6 +66,49 @@
 // callback or from another thread, gets -1 and nothing else happens.
 std::atomic_flag parsing = ATOMIC_FLAG_INIT;
 
+// What the handlers of one parse run share, passed to them as the user pointer. An exception
+// thrown by a callback must not pass through the reader, which would be left in the middle of
+// its parse: it is held here, the parse is stopped the reader's own way, and the exception goes
+// on to the caller once the run is over.
+#if defined(__cpp_exceptions)
+struct Run {
+  std::exception_ptr thrown;
+
+  // Calls one callback and returns what its handler returns to the reader.
+  template <class Callback>
+  int call(Callback callback) {
+    try {
+      callback();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread itself is ending: holding this one would abort the process
+#endif
+    } catch (...) {
+      thrown = std::current_exception();
+      return TAV_STOP;
+    }
+    return TAV_CONTINUE;
+  }
+
+  void rethrow() {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+#else
+// Built without exceptions: there is nothing to hold.
+struct Run {
+  template <class Callback>
+  int call(Callback callback) {
+    callback();
+    return TAV_CONTINUE;
+  }
+
+  void rethrow() {}
+};
+#endif
+
+Run& runOf(void* user) { return *static_cast<Run*>(user); }
+
 // The two conditions this interface has always ended the process for: what the trace wrote
 // so far comes first, then the message on the error stream.
 [[noreturn]] void fatal(const char* msg) {
@@ -69,38 +118,43 @@
   std::exit(1);
 }
 
-int segmInit(void*) { return na_segmInit(), 0; }
-int segmExit(void*) { return na_segmExit(), 0; }
-int seqInit(void*) { return na_seqInit(), 0; }
-int seqExit(void*) { return na_seqExit(), 0; }
-int note(void*, const tav_note* n) {
-  na_seqAppendNote(n->pitch_class, n->octave, n->accidentals, n->duration.num, n->duration.den,
-                   n->dots, n->position.num, n->position.den);
-  return 0;
-}
-int chordInit(void*, tav_frac p) { return na_chordInit(p.num, p.den), 0; }
-int chordVoice(void*) { return na_chordInitVoice(), 0; }
-int chordEnd(void*, const tav_chord* c) {
-  na_seqAppendChord(c->voices, c->duration.num, c->duration.den, c->dots, c->position.num,
-                    c->position.den);
-  return 0;
-}
-int tagStart(void*, const tav_tag* t) {
-  na_tagStart(t->name, t->number, t->tagno, t->position.num, t->position.den);
-  return 0;
-}
-int tagAdd(void*, int32_t tagno, const tav_arg*, int16_t nargs) {
-  na_tagAdd(tagno, nargs);
-  return 0;
-}
-int tagEnd(void*, const tav_tag_end* e) {
-  na_tagEnd(e->tagno, e->position.num, e->position.den, e->before.num, e->before.den);
-  return 0;
+int segmInit(void* user) { return runOf(user).call(na_segmInit); }
+int segmExit(void* user) { return runOf(user).call(na_segmExit); }
+int seqInit(void* user) { return runOf(user).call(na_seqInit); }
+int seqExit(void* user) { return runOf(user).call(na_seqExit); }
+int note(void* user, const tav_note* n) {
+  return runOf(user).call([n] {
+    na_seqAppendNote(n->pitch_class, n->octave, n->accidentals, n->duration.num, n->duration.den,
+                     n->dots, n->position.num, n->position.den);
+  });
+}
+int chordInit(void* user, tav_frac p) {
+  return runOf(user).call([p] { na_chordInit(p.num, p.den); });
+}
+int chordVoice(void* user) { return runOf(user).call(na_chordInitVoice); }
+int chordEnd(void* user, const tav_chord* c) {
+  return runOf(user).call([c] {
+    na_seqAppendChord(c->voices, c->duration.num, c->duration.den, c->dots, c->position.num,
+                      c->position.den);
+  });
+}
+int tagStart(void* user, const tav_tag* t) {
+  return runOf(user).call([t] {
+    na_tagStart(t->name, t->number, t->tagno, t->position.num, t->position.den);
+  });
+}
+int tagAdd(void* user, int32_t tagno, const tav_arg*, int16_t nargs) {
+  return runOf(user).call([tagno, nargs] { na_tagAdd(tagno, nargs); });
+}
+int tagEnd(void* user, const tav_tag_end* e) {
+  return runOf(user).call([e] {
+    na_tagEnd(e->tagno, e->position.num, e->position.den, e->before.num, e->before.den);
+  });
 }
 int32_t narrow32(int64_t v) {
   return tav::tv_wrap32(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
-int error(void*, const tav_error* e) {
+int error(void* user, const tav_error* e) {
   switch (e->code) {
     case TAV_ERR_TOKEN_TOO_LONG:
     case TAV_ERR_OUT_OF_MEMORY: fatal(e->message);
@@ -109,7 +163,9 @@
   }
   // This interface's counters are 32-bit and wrap, as they always did.
   if (TAV_DEFINED(na_parseError))
-    na_parseError(narrow32(e->line), narrow32(e->character), e->message);
+    return runOf(user).call([e] {
+      na_parseError(narrow32(e->line), narrow32(e->character), e->message);
+    });
   return 0;
 }
 int stray(void*, const char* bytes, size_t n) {
@@ -141,10 +197,13 @@
   if (parsing.test_and_set(std::memory_order_acquire)) return -1;
   Reader* R = defaultReader();
   tav_handlers h = callbacks();
-  tav_reader_set_handlers(R, &h, nullptr);
+  Run held;
+  tav_reader_set_handlers(R, &h, &held);
   tav_result result = parse(R);
   tav::tv_readerTrim(R);
   parsing.clear(std::memory_order_release);
+  // Whatever the result: an error that ends the parse keeps its own, even if its callback threw.
+  held.rethrow();
   return static_cast<int16_t>(result);
 }
 
